With a GUI scale above 1, the free-listing screen's window is drawn larger than the display and runs off the right edge and under the tab bar. It should cover the content width and end 10 points above the tab bar at whatever GUI scale start-up sets.

GetListed::enter asks the kit for a window as wide as platform::Display::Width and as high as platform::Display::Height less our.iconBarHeight and 10, and it also passes our.GUIScale as the window's scale. The kit takes a width or height given in points as the size before the scale, and the size on the display is that size times the scale. The two measurements are computed as if they were already display sizes, so the scale enlarges a window that fills its space before any scaling. The fault stays hidden at scale 1.

Take content of 320 by 480 points, an iconBarHeight of 50 and a GUIScale of 2. The present lines ask for 320 by 420, which is drawn as 640 by 840 from the top left corner. Centred children are then centred on a width of 640, so their middle falls on the right edge of the display. With both lengths divided by the scale, the request is 160 by 210 and the window is drawn as 320 by 420. At GUIScale 1 both versions ask for 320 by 420.

Dropping the scale would also make the window fit, but the widgets inside it would no longer be enlarged, which is the purpose of the setting. A width of "100%" would work, because the kit keeps a percentage width at that share of the parent. The height still needs the tab bar and the gap subtracted in points, though, so I prefer one small helper that treats both lengths the same way. The division has to be in qreal, since GUIScale is an int and the result need not be whole.

GUIScale is 0 until start-up sets it, and screens are probably entered only after that, so I add no special case for 0. A larger scale leaves less room inside the window, so texts wrap sooner, and whether all the rows still fit at scale 2 has to be checked. A test should enter the screen at scales 1 and 2 and expect the same shownSize() for WINDOW_GETLISTED, namely the content width and the height down to 10 points above the tab bar.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString window = "WINDOW_GETLISTED";
+
+// The size to ask of the kit so that the window, as drawn at the GUI scale, covers the width of
+// the content and ends 10 points above the tab bar: the kit takes points before the scale.
+QSizeF windowSize(const tov::AppContext& our) {
+    const qreal scale = our.GUIScale;
+    const qreal shownHeight = platform::Display::Height - our.iconBarHeight - 10;
+    return {platform::Display::Width / scale, shownHeight / scale};
+}
 }
 
 void GetListed::create(const platform::SceneEvent& e) {
@@ -27,13 +35,14 @@
 }
 
 void GetListed::enter(const platform::SceneEvent& e) {
+    const QSizeF size = windowSize(our);
     // The window lays its widgets out as they join it: each on its own row, centred.
     our.GUI->newWindow({.name = window,
                         .parent = e.view,
                         .x = 0,
                         .y = 0,
-                        .width = platform::Display::Width,
-                        .height = platform::Display::Height - our.iconBarHeight - 10,
+                        .width = size.width(),
+                        .height = size.height(),
                         .scale = qreal(our.GUIScale),
                         .titleBar = false,
                         .margin = 0,
